Code that reads ahead with Acs_token_input and hands the characters back with acs_token_unput cannot rely on the scanner continuing as if it had not looked. Once eight characters are waiting, further ones are silently dropped, so tokens lose their beginning. A "#" that is read at the start of a line and handed back becomes part of a word instead of opening a comment. Handing back what was read should leave the following tokens unchanged, however far the caller looked ahead, as long as memory allows. Existing scanning results must stay the same.

Acs_token_input and acs_token_unput are both declared in acs.h, and that header says DIzidu code may use the scanner through the acs built-ins. The pair is therefore more than an internal helper: a caller can read some characters, decide that they belong to the next token, and return them before calling Acs_token_get. For that to be useful, the scanner has to end up in the state it had before the look-ahead. Today it does not, for two separate reasons.

The first reason is capacity. Characters handed back go into back, an array of 8, and acs_token_unput ignores a character when nback has reached that size. The comment there says that at most three characters are ever handed back in a row. That is a statement about the scanner's own use, and nothing enforces it for other callers. With the text "abcdefghij", a caller that reads all ten characters and hands them back from the last to the first stores j down to c. The b and the a are dropped without any sign, and the next token is the word "cdefghij".

The second reason is line_start. Acs_token_input sets it from each character it delivers, but acs_token_unput never sets it back. With the text "#x" followed by a newline and "b", reading the "#" makes line_start false, and handing it back leaves it false. Acs_token_get then finds a "#" that is apparently not at the start of a line and answers the word "#x". Without the look-ahead, the same text gives the word "b", because the first line is a comment.

For capacity, I keep the eight-character array as the first buffer and move to a block in the scanner's context only when it is full, doubling the size each time. Allocating from the first hand-back would be simpler, but the scanner hands back a character after most words, and those hand-backs cannot fail today. An allocation there could lose a semicolon when memory is short. With the fixed array first, ordinary scanning allocates nothing new. I also do not want to switch to Src_ungetc, because the comment in Scanner explains that the reader's push-back is gone once the text is used up.

For line_start, the scanner already owns a copy of the open text in input. If I count the characters taken from the reader in taken, then the place of a character that has just been handed back is taken minus nback. It begins a line when that place is 0 or the character before it is a newline. Saving a flag beside every character read would need a history as long as the look-ahead, while one counter gives the same answer. The counter must grow only when Src_getc delivers a character, not when one comes from back and not at the end of the text.

A caller may also hand back a character that it never read. In that case the computed place says nothing about it, so I restore line_start only when the character equals the one in input at that place, and otherwise leave the flag as it is now. A "#" inserted at the start of a later line therefore still opens a comment, since the character at the computed place is the preceding newline. If more characters are waiting than were taken, there is no place to look up, and the flag is again left alone.

Two more places have to follow. Acs_token_init must reset taken, because a count from the previous text would index the new copy wrongly. Acs_token_cleanup should free a grown buffer and return to the fixed one, so that one long look-ahead does not hold memory after the text is closed. acs_token_unput returns void, so if the buffer cannot grow, the character is still dropped silently; the task accepts that limit.

A test should read and hand back all of "abcdefghij" and expect the whole word, and then do the same with more than 16 characters so that the buffer grows twice. It should also hand back a "#" at the start of the text and another after a newline, and expect the comment to be skipped both times. A "#" handed back in the middle of a line should remain a word character. Finally, opening a second text after a long look-ahead should show that nothing carries over from the first.

@@ -35,8 +35,11 @@
     /* Characters handed back, the last one first to read again. The reader's own
      * push-back is not used: it is gone once the text is used up, and the scanner hands
      * back characters it read ahead of the end. */
-    char back[8];
-    int nback = 0;
+    char back_first[8];      /* enough for the scanner itself; callers may need more */
+    char *back = back_first; /* back_first, or a larger block of the scanner's context */
+    size_t back_size = sizeof back_first;
+    size_t nback = 0;
+    size_t taken = 0;        /* characters of input the reader has delivered */
 };
 
 Scanner scanner;
@@ -67,6 +70,22 @@
     }
     scanner.text[scanner.len++] = static_cast<char>(c);
     scanner.text[scanner.len] = '\0';
+    return true;
+}
+
+/* Makes room for one more character handed back; false when the buffer cannot grow. */
+bool ensure_back()
+{
+    if (scanner.nback < scanner.back_size)
+        return true;
+    auto *grown = static_cast<char *>(Mtx_alloc(scanner.mtxid, scanner.back_size * 2));
+    if (grown == nullptr)
+        return false;
+    memcpy(grown, scanner.back, scanner.nback);
+    if (scanner.back != scanner.back_first)
+        Mtx_free(scanner.mtxid, scanner.back);
+    scanner.back = grown;
+    scanner.back_size *= 2;
     return true;
 }
 
@@ -119,7 +138,14 @@
 {
     if (scanner.src == SRCID_BAD)
         return 0;
-    int c = scanner.nback > 0 ? static_cast<unsigned char>(scanner.back[--scanner.nback]) : Src_getc(scanner.src);
+    int c;
+    if (scanner.nback > 0) {
+        c = static_cast<unsigned char>(scanner.back[--scanner.nback]);
+    } else {
+        c = Src_getc(scanner.src);
+        if (c != 0)
+            scanner.taken++;
+    }
     if (c != 0)
         scanner.line_start = c == '\n';
     return c;
@@ -127,9 +153,16 @@
 
 void acs_token_unput(char chr)
 {
-    /* At most three characters are ever handed back in a row. */
-    if (scanner.src != SRCID_BAD && chr != 0 && scanner.nback < static_cast<int>(sizeof scanner.back))
-        scanner.back[scanner.nback++] = chr;
+    if (scanner.src == SRCID_BAD || chr == 0 || !ensure_back())
+        return;
+    scanner.back[scanner.nback++] = chr;
+    /* A character that returns to its own place in the text begins a line again if it
+     * did before; one that was never read there leaves line_start alone. */
+    if (scanner.nback <= scanner.taken) {
+        size_t pos = scanner.taken - scanner.nback;
+        if (scanner.input[pos] == chr)
+            scanner.line_start = pos == 0 || scanner.input[pos - 1] == '\n';
+    }
 }
 
 int Acs_token_init(const char *text)
@@ -145,6 +178,7 @@
         return 0;
     }
     scanner.line_start = true;
+    scanner.taken = 0;
     scanner.nback = 0;
     return 1;
 }
@@ -158,6 +192,10 @@
         Mtx_free(scanner.mtxid, scanner.input);
     scanner.input = nullptr;
     scanner.nback = 0;
+    if (scanner.back != scanner.back_first)
+        Mtx_free(scanner.mtxid, scanner.back);
+    scanner.back = scanner.back_first;
+    scanner.back_size = sizeof scanner.back_first;
     if (scanner.text != nullptr)
         scanner.text[0] = '\0';
     scanner.len = 0;
